The path finder tests describe walled maps as lists of block coordinates or by writing single obstacle bytes. The two-wall cost case needs a separate drawing in a comment, which can silently drift from the coordinates that the test really uses. Please let these tests state a walled map as a readable drawing that is itself the test data, and convert the walled cases to it while keeping their present checks. Then cover missing layouts: a goal whose neighbouring blocks are all blocked, a detour behind a wall, and a wall without a gap, for both the finder and the map.

The weakness shows best in the case about step costs. Its map has two walls, and the test states them twice: once as a drawing in a comment, and once as the list {2, 0}, {2, 1}, {2, 2}, {4, 0}, {4, 1}, {4, 2} passed to Grid. Only the list reaches the finder. If someone moves a wall in one place and forgets the other, the test still compiles, and the explanation beside it becomes wrong.

The same awkwardness appears elsewhere in smaller forms. The fully blocked three by three grid spells out nine pairs to say that everything is a wall. The map test makes sixteen zero bytes and sets index 1 * 4 + 2, with a comment to translate that back into block (2, 1). Each form is correct, but each makes the reader rebuild the picture, and that discourages adding cases whose whole point is the shape of the walls.

I therefore make the drawing the data. A Picture is a vector of strings, one string per row of blocks, where '#' is blocked and any other character is free. ObstaclesOf walks the rows in order and produces one byte per character. That is the row by row layout, with 1 for blocked, that the Map header documents for its obstacle bytes, so the same function serves both Astar::InitWithMap and Map::SetObstacles.

GridOf builds the finder from a picture, taking the width from the first row and the height from the number of rows, with blocks of 10 pixels. I keep it separate from Grid and leave Grid in place. A ten by ten map with one blocked block at {5, 5} is clearer as a coordinate than as ten nearly empty strings, so I leave such a case alone.

The start and goal of a search belong in the drawing too, because the comment already marks them with S and G. BlockOf looks up a letter and returns its column and row as an AstarPoint. For the two-wall picture, S is at index 0 of the row with index 3, which gives {0, 3}, and G is at index 6 of the row with index 2, which gives {6, 2}. These are exactly the arguments that the test passes to AStarFindPath today.

The obstacles of that picture can be checked the same way. The four rows of seven characters give 28 bytes, and the '#' characters fall on indexes 2, 4, 9, 11, 16 and 18. Those are the row-major positions of the six listed pairs in a grid seven blocks wide. The search therefore gets the same input, and the expected path of (45, 35), (55, 25), (65, 25) stands unchanged. In the map test, the '#' in the second of four rows lands on index 6, which is what 1 * 4 + 2 gives.

A drawing brings its own kind of mistake, namely a row with a character too few. If the second row of the two-wall map lost a dot, the next row's first wall would slide from index 16 to 15, and the finder would read it as column 1 instead of column 2. A search might still succeed on that bent map. ObstaclesOf therefore expects every row to be as long as the first and names the ragged one. BlockOf likewise records a failure when the letter is missing, instead of quietly returning block (0, 0).

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE record the failure and let the function return, which is enough here: the test is marked as failed, and the message points at the drawing.

With maps this cheap to write, I can add the layouts worth having. The first concerns GetNearestPos. The single obstacle case resolves to a direct neighbour, (45, 55), and the walled case has nothing free and gives (0, 0). Between them lies a goal whose eight neighbours are all blocked. The header promises the nearest free block on the first ring that has one, so a five by five grid with one free block at column 4, row 2 must send (25, 25) to (45, 25). I leave only one block free on purpose, so the check does not depend on how ties are broken.

The second layout is a detour. The start is at the left of the top row, the goal is directly below it at the left of the bottom row, and the middle row is a wall that is open only at the right end. The finder must first walk away from the goal's column. Three straight steps, two diagonals and three straight steps cost 30 + 28 + 30 = 88, while walking square round the end costs 100. The turning points are then (35, 5), (45, 15) and (35, 25), followed by the goal (5, 25).

I want that expectation to be safe, because a Manhattan estimate can exceed the real cost when diagonals cost 14, so A* does not always return the cheapest path. Here the corridor is one block wide and leaves little choice. The only real alternatives are the corner blocks, and reaching a block through a corner costs more than the direct diagonal to it, so the parents along the cheap route are never replaced.

The third layout is a wall with no gap at all. Running out of reachable blocks is a different ending from running out of the search budget, so it deserves its own check. A full column of '#' leaves no question about squeezing diagonally between two blocks. AStarFindPath must return false and leave the path empty, and FindPath must also return false, since the straight line from (5, 5) to (45, 25) runs into the wall at x = 20.

The map promises the same thing to actors in another form: its two road functions return an empty vector when there is no path. The present map test asks for a road to (35, 15) only on a map whose single obstacle does not seal that side off. I add a four by three map with its third column blocked and put the walker at (5, 15). Both FindRoadmapToActionDestination and FindRoadmapToActionDestinationStraight must come back empty for (35, 15).

None of this touches the finder or the map, and the existing expectations stay as they are. I considered dropping the coordinates altogether by drawing every grid, but that would make the open and single-obstacle cases longer without making them clearer. The only new dependency is the standard string header, which the file should include itself now that it names std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/Actor.h"
@@ -23,13 +24,46 @@
     return astar;
 }
 
+// A map drawn with one string per row of blocks: '#' is a blocked block, any
+// other character a free one. Letters mark the blocks a test looks up.
+using Picture = std::vector<std::string>;
+
+std::vector<unsigned char> ObstaclesOf(const Picture& picture) {
+    std::vector<unsigned char> obstacles;
+    for (const std::string& row : picture) {
+        EXPECT_EQ(row.size(), picture[0].size()) << "ragged row " << row;
+        for (char c : row) obstacles.push_back(static_cast<unsigned char>(c == '#'));
+    }
+    return obstacles;
+}
+
+// The finder of a drawn map, with blocks of 10 pixels.
+std::unique_ptr<ai::Astar> GridOf(const Picture& picture) {
+    std::unique_ptr<ai::Astar> astar(new ai::Astar);
+    astar->InitWithMap(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), 10, 10, ObstaclesOf(picture));
+    return astar;
+}
+
+// The first block that carries the letter; fails the test when there is none.
+ai::Astar::AstarPoint BlockOf(const Picture& picture, char letter) {
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const size_t x = picture[y].find(letter);
+        if (x != std::string::npos) return {static_cast<int>(x), static_cast<int>(y)};
+    }
+    ADD_FAILURE() << "no " << letter << " in the picture";
+    return {};
+}
+
 TEST(AstarTest, AGoalOnAnObstacleMovesToTheNearestFreeBlock) {
     auto astar = Grid(10, 10, {{5, 5}});
     EXPECT_EQ(astar->GetNearestPos(Point(55, 57)), Point(45, 55));  // (4,5) before the tie (6,5)
     EXPECT_EQ(astar->GetNearestPos(Point(33, 44)), Point(33, 44));   // free: unchanged
     // Off the map, but the clamped block is free: used as it is.
     EXPECT_EQ(astar->GetNearestPos(Point(-20, 500)), Point(-20, 500));
-    auto walled = Grid(3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    // All eight neighbours are blocked; the second ring has one free block.
+    auto ringed = GridOf({"#####", "#####", "####.", "#####", "#####"});
+    EXPECT_EQ(ringed->GetNearestPos(Point(25, 25)), Point(45, 25));
+    auto walled = GridOf({"###", "###", "###"});
     EXPECT_EQ(walled->GetNearestPos(Point(15, 15)), Point(0, 0));  // nothing free
 }
 
@@ -65,18 +99,42 @@
 }
 
 TEST(AstarTest, AStraightStepCosts10AndADiagonalOne14SoTheCheapestWayWins) {
-    // Two walls with their gaps in the bottom row (S start, G goal, # wall):
-    //     . . # . # . .
-    //     . . # . # . .
-    //     . . # . # . G
-    //     S . . . . . .
+    // Two walls with their gaps in the bottom row, from S to G.
     // Along the bottom row and up at the end costs 4 x 10 + 14 + 10 = 64. A
     // zigzag through the gaps takes as many steps, five of them diagonal (80):
     // with a diagonal costing 10, or a straight step 14, the search takes it.
-    auto astar = Grid(7, 4, {{2, 0}, {2, 1}, {2, 2}, {4, 0}, {4, 1}, {4, 2}});
+    const Picture picture{
+        "..#.#..",
+        "..#.#..",
+        "..#.#.G",
+        "S......",
+    };
+    auto astar = GridOf(picture);
     std::vector<Point> path;
-    ASSERT_TRUE(astar->AStarFindPath({0, 3}, {6, 2}, path));
+    ASSERT_TRUE(astar->AStarFindPath(BlockOf(picture, 'S'), BlockOf(picture, 'G'), path));
     EXPECT_EQ(path, (std::vector<Point>{Point(45, 35), Point(55, 25), Point(65, 25)}));
+}
+
+TEST(AstarTest, AGoalBehindAWallIsReachedRoundItsOpenEnd) {
+    const Picture picture{
+        "S....",
+        "####.",
+        "G....",
+    };
+    auto astar = GridOf(picture);
+    std::vector<Point> path;
+    ASSERT_TRUE(astar->AStarFindPath(BlockOf(picture, 'S'), BlockOf(picture, 'G'), path));
+    // Two diagonals round the end (88 in all) beat the square corner (100).
+    EXPECT_EQ(path, (std::vector<Point>{Point(35, 5), Point(45, 15), Point(35, 25), Point(5, 25)}));
+}
+
+TEST(AstarTest, AWallWithoutAGapLeavesNoPath) {
+    const Picture picture{"S.#..", "..#..", "..#.G"};
+    auto astar = GridOf(picture);
+    std::vector<Point> path;
+    EXPECT_FALSE(astar->AStarFindPath(BlockOf(picture, 'S'), BlockOf(picture, 'G'), path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(astar->FindPath(Point(5, 5), Point(45, 25), path));
 }
 
 TEST(AstarTest, TheSearchGivesUpAfter10000Expansions) {
@@ -107,9 +165,7 @@
 TEST(AstarTest, TheMapTestsItsBlocksAndTheCornersOfARectangle) {
     ai::Map map(10111);
     map.SetGrid(4, 4, 10, 10);
-    std::vector<unsigned char> obstacles(16, 0);
-    obstacles[1 * 4 + 2] = 1;  // block (2, 1)
-    map.SetObstacles(obstacles);
+    map.SetObstacles(ObstaclesOf({"....", "..#.", "....", "...."}));  // block (2, 1)
     map.Initialize();
     EXPECT_TRUE(map.IsInTheRangeOfObstacleBlocked(Point(25, 15)));
     EXPECT_FALSE(map.IsInTheRangeOfObstacleBlocked(Point(15, 15)));
@@ -126,4 +182,15 @@
     EXPECT_EQ(map.FindRoadmapToActionDestination(&walker, Point(35, 15)).back(), Point(35, 15));
 }
 
+TEST(AstarTest, TheMapHasNoRoadThroughAWallWithoutAGap) {
+    ai::Map map(10111);
+    map.SetGrid(4, 3, 10, 10);
+    map.SetObstacles(ObstaclesOf({"..#.", "..#.", "..#."}));
+    map.Initialize();
+    ai::Actor walker(1, ai::kObjectMonster);
+    walker.set_moving_position(5, 15);
+    EXPECT_TRUE(map.FindRoadmapToActionDestination(&walker, Point(35, 15)).empty());
+    EXPECT_TRUE(map.FindRoadmapToActionDestinationStraight(&walker, Point(35, 15)).empty());
+}
+
 }  // namespace
